The unused-asset collector states two of its bookkeeping rules twice. Whether an instance ID is held in the direct array or in the hash map is decided once when the map is filled and again, with a different condition, when a reference is looked up. The rule that a newly marked object is stacked unless its class is a leaf is spelled out both for roots and for referenced objects. If either pair drifts apart, live assets could be destroyed. Each rule should be stated in one place, with the same objects kept and destroyed as today.

The collector depends on two small rules, and each of them currently exists in two versions. The first decides where an instance ID is stored: in m_Direct, an array indexed by the ID, or in m_Hashed, an unordered map. The second says what marking an entry means: set the flag, and put the entry on m_Stack unless its class is a leaf. Nothing is wrong with the results today, but I want each rule to have one home before somebody changes half of it.

The storage rule is the riskier one. CreateObjectMapping computes a local named direct from largest < kDirectIndexLimit and writes to the array when instanceID > 0 && direct. MarkInstanceID never sees that local. It tests instanceID > 0 && !m_Direct.empty() instead, and a comment has to explain why a filled array means that it holds all mapped positive IDs.

The two conditions agree only because of an indirect fact: when direct is true, the array is assigned largest + 1 elements, so it is not empty as long as largest is at least 0. Someone who changed the filling side, for instance to skip the array when there is little to map, would also have to know about the lookup side. A mistake there would be silent. The lookup would report no index, the object would stay unmarked, and the sweep would treat it as garbage although something still refers to it.

The marking rule is duplicated in a plainer way. FindLiveObjects pushes an entry whose marked field is already set to root, then tests root && !IsLeafClass(classID) and pushes the last position onto m_Stack. MarkInstanceID sets entry.marked, tests !IsLeafClass(entry.classID) and pushes the index. A change to what happens at marking time has to be made in both functions, and the root version does not even look like marking, because the flag is written through an aggregate initialiser.

For the storage I introduce a small class, EntryPositionMap, which owns both containers and the limit. Prepare chooses the storage from the largest ID, Add stores a position and Find returns one, or kNoPosition. Add and Find both ask the private function UsesDirectArray, so the condition instanceID > 0 && !m_Direct.empty() exists once. I keep the emptiness test rather than add a separate bool, because the array's own state then remains the only record of the choice and there is no second field to keep in step.

For the marking I add MarkEntry, which takes a position in the entry list. It returns early when the entry is marked, otherwise sets the flag and stacks the position unless the class is a leaf. FindLiveObjects now appends every entry unmarked and calls MarkEntry for a root. MarkInstanceID becomes a translation from ID to position followed by the same call. Roots cannot go through MarkInstanceID itself, because at that point the ID map has not been filled yet, so the position is the right argument for the shared function.

I considered dropping the direct array and hashing every ID, which would remove the storage rule altogether. It would be shorter, but the lookup runs for every reference the collector marks by ID, and the array is probably there for speed. Giving it up is a performance decision that does not belong in a clean-up. I also considered only moving the condition into a helper of the collector. That would leave the containers open to every other member function, so the guarantee would rest on discipline again.

Positions stay int inside the map, with -1 for no position, as they are now. Using size_t would remove a cast or two, but on a 64-bit platform it would double the size of an array that can reach 64000 elements. The remaining conversion back to size_t happens once, in MarkInstanceID, after the check for kNoPosition. In the present code the cast of index appears in three places.

Take unmarked objects with the IDs 12, 63998 and -14. The largest ID is 63998, which is below 64000, so today m_Direct gets 63999 elements, 12 and 63998 go into it, and -14 goes into m_Hashed. A reference to 63998 passes the size check and finds its index, while a reference to 70000 lies beyond the end and leaves index at -1 without a hash lookup. Under the new lines Prepare(63998) creates the same 63999 elements, Add makes the same split, Find(63998) returns the position and Find(70000) returns kNoPosition from the array branch.

Now let the largest ID be 64000. Today direct is false, m_Direct stays empty, and every ID is hashed, including 12. The lookup sees an empty array and goes to m_Hashed. In the new class Prepare(64000) assigns nothing, so UsesDirectArray answers false for each ID in both Add and Find. The comparison stays strict, and the comment that gives the element counts on either side of the limit moves next to the code it describes.

The roots deserve the same check. A root of a non-leaf class is today appended with marked set and its position stacked. With the new lines it is appended unmarked, and MarkEntry sets the flag and stacks that position before the loop takes the next object. A root of a leaf class ends up marked and not stacked in both versions. Since the flag is set before FindLiveObjects returns, CreateObjectMapping still skips roots, and the stack receives them in the same order.

A few edge cases have to survive. ID 0 still returns at the top of MarkInstanceID, so an empty reference costs no lookup. An object that refers back to one already marked still stops at the early return, now in MarkEntry, which is what ends the traversal on cycles. Prepare must run before the first Add, and CreateObjectMapping does exactly that. When no unmarked object has a positive ID, the array gets a single unused element and negative IDs are hashed, provided largest is 0 in that case, which is what Prepare documents.

Nothing changes for callers. LevelLoading.cpp runs UnloadUnusedAssetsImmediate with the managed heap included, and the renderer, filter, collider and script classes register readers that report instance IDs through a mark function. The signatures both rely on stay as they are. The new class belongs beside the collector in this source file, so no header is involved.

The collector's tests already call UnloadUnusedAssetsImmediate with and without the managed heap, and they should pass unmodified. If I were to add cases, I would pin the boundary: a referenced asset survives and an unreferenced one is destroyed when the largest unmarked ID is 63998, and again when it is 64000. A referenced run-time object with a negative ID should survive in both setups. Two persistent objects that refer only to each other should both go, and both should stay once a root refers to one of them.

@@ -31,8 +31,6 @@
 
 namespace
 {
-// Positive instance IDs below this are looked up in a direct array; the others in a hash map.
-constexpr int kDirectIndexLimit = 64000;
 constexpr uint32_t kCollectorTransferFlags = 0x2002000;
 
 // Marked but never traversed: what they merely list (bundle contents, resources, preload tables) is not
@@ -72,6 +70,55 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Maps instance IDs to positions in the collector's entry list. Positive IDs are kept in a direct
+// array when the largest of them is small enough; all other IDs are kept in a hash map. Adding and
+// finding both ask UsesDirectArray where an ID belongs, so they cannot disagree.
+class EntryPositionMap
+{
+public:
+    static constexpr int kNoPosition = -1;
+
+    // Chooses the storage and must come before the first Add. largestID is the largest ID that will
+    // be added, or 0 when none of them is positive.
+    void Prepare(int largestID)
+    {
+        // With a largest ID of 63999 the array gets 64000 elements; with 64000 it stays empty and
+        // the positive IDs go to the hash map as well. Negative IDs are hashed in both cases.
+        if (largestID < kDirectIndexLimit)
+            m_Direct.assign(static_cast<size_t>(largestID) + 1, kNoPosition);
+    }
+
+    void Add(int instanceID, int position)
+    {
+        if (UsesDirectArray(instanceID))
+            m_Direct[static_cast<size_t>(instanceID)] = position;
+        else
+            m_Hashed[instanceID] = position;
+    }
+
+    // The position added for the ID, or kNoPosition.
+    int Find(int instanceID) const
+    {
+        if (UsesDirectArray(instanceID))
+        {
+            // The array holds all positive IDs, so one beyond its end is unknown.
+            const size_t slot = static_cast<size_t>(instanceID);
+            return slot < m_Direct.size() ? m_Direct[slot] : kNoPosition;
+        }
+        const auto found = m_Hashed.find(instanceID);
+        return found != m_Hashed.end() ? found->second : kNoPosition;
+    }
+
+private:
+    static constexpr int kDirectIndexLimit = 64000;
+
+    bool UsesDirectArray(int instanceID) const { return instanceID > 0 && !m_Direct.empty(); }
+
+    // Indexed by instance ID; empty when the hash map serves all IDs.
+    std::vector<int> m_Direct;
+    std::unordered_map<int, int> m_Hashed;
+};
 
 class GenericSlowGarbageCollector : public GenerateIDFunctor
 {
@@ -115,10 +162,10 @@
                 root = static_cast<Component*>(object)->GetGameObjectPtr() != nullptr || keep;
             else
                 root = IsDerivedFromClassID(classID, kClassIDComponent) || classID == kClassIDAssetBundle || keep;
-            // A root starts out marked, which keeps it out of the ID map and out of the sweep.
-            m_Entries.push_back({object, classID, root});
-            if (root && !IsLeafClass(classID))
-                m_Stack.push_back(m_Entries.size() - 1);
+            m_Entries.push_back({object, classID, false});
+            // A root is marked at once, which keeps it out of the ID map and out of the sweep.
+            if (root)
+                MarkEntry(m_Entries.size() - 1);
         }
     }
 
@@ -130,21 +177,10 @@
         for (const Entry& entry : m_Entries)
             if (!entry.marked)
                 largest = std::max(largest, entry.object->GetInstanceID());
-        // With a largest ID of 63999 the array gets 64000 elements; with 64000 it stays empty and
-        // the positive IDs go to the hash map as well. Negative IDs are hashed in both cases.
-        const bool direct = largest < kDirectIndexLimit;
-        if (direct)
-            m_Direct.assign(static_cast<size_t>(largest) + 1, -1);
+        m_Positions.Prepare(largest);
         for (size_t i = 0; i < m_Entries.size(); ++i)
-        {
-            if (m_Entries[i].marked)
-                continue;
-            const int instanceID = m_Entries[i].object->GetInstanceID();
-            if (instanceID > 0 && direct)
-                m_Direct[static_cast<size_t>(instanceID)] = static_cast<int>(i);
-            else
-                m_Hashed[instanceID] = static_cast<int>(i);
-        }
+            if (!m_Entries[i].marked)
+                m_Positions.Add(m_Entries[i].object->GetInstanceID(), static_cast<int>(i));
     }
 
     // Adds the managers in the context to the roots, then follows everything. The managed statics
@@ -253,7 +289,7 @@
     {
         Object* object;
         int classID;
-        bool marked;
+        bool marked; // set by MarkEntry
     };
 
     // Plain-function form of MarkInstanceID for the readers and the managed scan; the collector
@@ -263,32 +299,27 @@
         static_cast<GenericSlowGarbageCollector*>(collector)->MarkInstanceID(instanceID);
     }
 
+    // Marks the object that the ID map holds for this ID. An ID without a position there marks
+    // nothing: it is 0, belongs to a root or has no entry.
+    void MarkInstanceID(int instanceID)
+    {
+        if (instanceID == 0)
+            return;
+        const int position = m_Positions.Find(instanceID);
+        if (position != EntryPositionMap::kNoPosition)
+            MarkEntry(static_cast<size_t>(position));
+    }
+
     // Marks an object at most once and stacks it unless it is a leaf. The early return for marked
     // entries is what ends the traversal on reference cycles.
-    void MarkInstanceID(int instanceID)
-    {
-        if (instanceID == 0)
+    void MarkEntry(size_t index)
+    {
+        Entry& entry = m_Entries[index];
+        if (entry.marked)
             return;
-        int index = -1;
-        // A filled array means that it holds all mapped positive IDs, so one beyond its end is
-        // unknown and needs no hash lookup.
-        if (instanceID > 0 && !m_Direct.empty())
-        {
-            if (static_cast<size_t>(instanceID) < m_Direct.size())
-                index = m_Direct[static_cast<size_t>(instanceID)];
-        }
-        else
-        {
-            auto found = m_Hashed.find(instanceID);
-            if (found != m_Hashed.end())
-                index = found->second;
-        }
-        if (index < 0 || m_Entries[static_cast<size_t>(index)].marked)
-            return;
-        Entry& entry = m_Entries[static_cast<size_t>(index)];
         entry.marked = true;
         if (!IsLeafClass(entry.classID))
-            m_Stack.push_back(static_cast<size_t>(index));
+            m_Stack.push_back(index);
     }
 
     bool m_IncludeManaged;
@@ -297,10 +328,8 @@
     // Positions in the entry list of objects that are marked but whose references have not been
     // followed yet.
     std::vector<size_t> m_Stack;
-    // Indexed by instance ID, with -1 where no unmarked object had that ID; empty when the hash
-    // map serves all IDs.
-    std::vector<int> m_Direct;
-    std::unordered_map<int, int> m_Hashed;
+    // Holds the entries that FindLiveObjects left unmarked.
+    EntryPositionMap m_Positions;
 };
 }
 
